The label of a selected or tagged edge always sits at the middle point of its line, up and to the right of it. When the user zooms in until that point lies outside the view, the label is gone although the edge is still on screen. Near the right or top border the box is cut off, so the figure cannot be read. While any point of the edge is in view, its label should be in view too, whole wherever the view has room for it. An edge without a point in view should get no label.

PaintEdge hands PaintLabel the point line[line.size() / 2], already mapped by toWidget, and PaintLabel builds its box from that point alone. Neither of them asks whether the point lies on the surface that is being painted, or whether the box fits there. The label therefore has two ways to fail: the middle point can be out of view, or it can be so close to a border that the box runs over it. Zooming in is what one does to judge an edge closely, so the rms is lost when it is of most use.

Two examples show the present results. Take a view 800 wide and 600 high, and a text whose bounds start at x 0 and y -11 and are 60 wide and 14 high. With the middle point at (790, 300), the box goes from x 793 to 859, so most of it is cut off. With the middle point at (400, 8), it goes from y -10 to 6, so its upper part is lost. And if an edge has 101 points of which only 70 to 100 are in view, the label still goes to point 50, outside the view.

The first thing I need is the visible area in the coordinates in which the labels are drawn. Paint's picture argument is no help, because it is the size of the full picture and not of the view. The painter knows better: window() is its logical rectangle, and mapping that back through the inverted world transform keeps it right even if the caller has moved or scaled the painter. I do not use the clip region, because a partial repaint could narrow it, and labels would then jump about with the repainted part.

Next comes the point to label. I start at the middle and look outward in both directions until a point lies in the area. The middle point thus still wins whenever it is in view, and otherwise the label goes to the visible point closest to it in the order of the trace. With points 70 to 100 in view, that is point 70. If two points are equally far from the middle, the later one is taken, which only has to be consistent. The search covers every index for odd and even counts, and also for a single point.

Merely pushing the box back inside from where it is now would be simpler, but it is wrong for an edge whose middle is far away. Its label would stick to a border, away from its own line, and edges entirely out of view would leave labels there as well. That is why no label is drawn when none of the edge's points is in the area. This changes one small case: a middle point just outside the left or bottom border can show part of its box today, and it no longer does if no other point is in view. A line that crosses the view between two points which are both outside also gets no label, but traced points are probably too close together for that to matter.

Then the box itself has to fit. At the top border, sliding it down could cover the line right beside the point it describes, so I put it below the point at the same distance of 6 pixels. In the second example it then goes from y 14 to 30. At the right border sliding is enough, because the box already sits above the point: in the first example it ends at x 800 and starts at 734. The left limit is applied after the right one, so a box wider than the view still shows the beginning of its text, which is where the rms stands. The bottom limit matters for large fonts and for very low views.

The distance of 6 is now needed in two places, so it becomes a named constant beside crossSize. The comments on the box and on the label's position describe the old placement and have to follow. The colours, the padding of the box and the condition for showing a label remain as they are.

A test can paint onto an image with a model that has a tagged edge and look for the half-dark box. It should pin down that a label with enough room stays up and to the right of the middle point, that the box ends at the border near the right side, that it lies below the point near the top, and that a transform which pushes the middle out of view moves the label to a visible point. An edge wholly outside the image should leave every pixel untouched.

@@ -21,6 +21,9 @@
 // Half the length of each arm of the cross at a begun end; it is drawn after mapping, so it keeps
 // its size at every zoom.
 constexpr double crossSize = 7.0;  // logical pixels
+// From the labelled point to its text, across and upward; downward to the box, where that has to
+// go below the point.
+constexpr double labelGap = 6.0;  // logical pixels
 
 // The first case that fits wins: a taken-away edge is grey whatever its result, an edge without a
 // result yet is blue, and an unused result is red even with a small rms.
@@ -49,12 +52,40 @@
     return parts.join(u' ');
 }
 
-// The box is the text's bounds moved 6 right and 6 up from the place and widened by 3 and 1
-// pixels, filled half-dark so the white text can be read over any photo.
-void PaintLabel(QPainter& painter, QPointF place, const QString& text) {
-    const QRectF room = QRectF(painter.fontMetrics().boundingRect(text))
-                            .translated(place + QPointF(6.0, -6.0))
-                            .adjusted(-3.0, -1.0, 3.0, 1.0);
+// What can be seen of the painter's coordinates, whatever transform the painter has.
+QRectF PaintedArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// The middle point of the line, or the one in the area that is the fewest points away from it; on
+// a tie the later one. Nothing when no point is in the area.
+std::optional<QPointF> LabelPlace(const QPolygonF& line, const QRectF& area) {
+    const qsizetype middle = line.size() / 2;
+    for (qsizetype off = 0; off <= middle; ++off) {
+        if (middle + off < line.size() && area.contains(line[middle + off])) {
+            return line[middle + off];
+        }
+        if (area.contains(line[middle - off])) {
+            return line[middle - off];
+        }
+    }
+    return std::nullopt;
+}
+
+// The box is the text's bounds moved right and up from the place by the gap and widened by 3 and 1
+// pixels, filled half-dark so the white text can be read over any photo. Where it would leave the
+// area at the top it goes below the place; at the other borders it is pushed back inside. The left
+// border comes after the right one, so a box that is too wide shows where its text begins.
+void PaintLabel(QPainter& painter, QPointF place, const QString& text, const QRectF& area) {
+    QRectF room = QRectF(painter.fontMetrics().boundingRect(text))
+                      .translated(place + QPointF(labelGap, -labelGap))
+                      .adjusted(-3.0, -1.0, 3.0, 1.0);
+    if (room.top() < area.top()) {
+        room.moveTop(place.y() + labelGap);
+    }
+    room.moveBottom(std::min(room.bottom(), area.bottom()));
+    room.moveRight(std::min(room.right(), area.right()));
+    room.moveLeft(std::max(room.left(), area.left()));
     painter.fillRect(room, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(room, Qt::AlignCenter, text);
@@ -117,8 +148,8 @@
 }
 
 // Each edge is drawn twice: a halo 2 pixels wider, dark or, when selected, light, then its colour
-// on top, so it shows over both bright and dark photos. The label sits at the middle point of the
-// line and only shows for a selected or tagged edge.
+// on top, so it shows over both bright and dark photos. The label sits at the point in view that
+// is nearest to the middle of the line and only shows for a selected or tagged edge.
 void EdgeOverlay::PaintEdge(QPainter& painter, const QTransform& toWidget,
                             std::size_t number) const {
     const EdgeOnPhoto& edge = model_.Edges()[number];
@@ -137,7 +168,10 @@
     painter.drawPolyline(line);
     const QString label = LabelOf(edge);
     if (!label.isEmpty() && (selected || edge.trace.tag != EdgeTag::None)) {
-        PaintLabel(painter, line[line.size() / 2], label);
+        const QRectF area = PaintedArea(painter);
+        if (const std::optional<QPointF> place = LabelPlace(line, area)) {
+            PaintLabel(painter, *place, label, area);
+        }
     }
 }
 
